Each read of a session setting (sessionsEnabled, samplingRate and sessionTimeout) currently asks the local overrides, the remote settings and the defaults, even when the first of them already has the answer. An app that fixes a value locally therefore still pays for a look at the downloaded settings on every read, and the result is thrown away. A read should ask the sources in order of precedence and stop at the first one that has a value. The value returned for any combination of sources must stay as it is today, including a local false or 0 winning.

Each of the three getters, sessionsEnabled, samplingRate and sessionTimeout, calls firstPresent with three finished optionals. C++ evaluates function arguments before the call, so the local overrides, the remote settings and the defaults have all answered by the time firstPresent starts to choose. The conditional expression inside it only selects among answers that already exist. The comment above the function says as much. The precedence is therefore right in the result, but not in the work done to reach it.

The wasted part that matters is the remote answer. RemoteSettings is backed by a cache that, in the app, lives in the standard user defaults, and its values sit inside a cached dictionary. Each remote answer probably fetches that dictionary and looks a value up in it. Nothing is stored in SessionsSettings, so this happens again on every read. SettingsProvider.h also describes an absent answer as the reason the next source is asked, which is a sequence the getters do not follow now.

The cause is the signature of firstPresent: it accepts answers, so it cannot decide whether to ask. I want it to accept the sources and the question instead. All three sources derive from SettingsProvider, whose three virtual functions share the form std::optional<T>() const. A pointer to member function such as &SettingsProvider::samplingRate is thus enough to name the question, and T is deduced from its return type. Calling through that pointer still dispatches virtually, so each source gives its own answer.

Two other ways suggest themselves. I could write the chain of checks out in each getter, but then the precedence rule would stand in three copies that could drift apart. I could also pass three lambdas per getter, which keeps one rule but adds a closure for every source where a single member pointer does. Remembering the values in the class is not an option, because a read is meant to follow whatever the sources hold at that moment, and a later download has to show up in later reads.

Take a samplingRate read with a local 0.0, a remote 0.25 and a default of 1.0. The present lines ask all three sources and return 0.0. The new lines ask the local source, find a value present, and return 0.0 without touching the other two. With the local value absent and the same remote value, the present lines again ask all three and return 0.25, while the new lines ask two sources and return 0.25. Only when both local and remote are absent are all three asked, and the result is 1.0 either way.

The point that needs care is sessionsEnabled, where T is bool. The condition has to test whether the optional holds a value, not the bool inside it. Declaring a std::optional<T> in the if condition does that, so a local false still ends the read and wins over a remote true. The default source keeps its unchecked dereference, because SDKDefaultSettings returns a value for each setting, and the comment about that requirement stays beside it. As a side benefit, the order in which the sources are asked becomes fixed, whereas the evaluation order of function arguments is unspecified in C++.

The public getters keep their signatures, so ZOVSessions.cc and the existing settings test go on compiling as they are. The comment at the top of the file should state that a read ends at the first source with a value, and the comment on firstPresent must stop saying that all three are asked. Since the helper now names SettingsProvider and spells out std::optional in its parameter, I include their headers directly instead of relying on what SessionsSettings.h brings in.

A test should pin down the asking as well as the values. RemoteSettings takes a SettingsCacheClient, so a test can supply one that counts calls to cacheContent. With a local override for a setting, reading that setting should leave the count unchanged. Without the override, the remote value should be returned, and a subclass of SDKDefaultSettings that counts its calls should record none. The case of a local false against a remote true deserves its own check, since that is where confusing value with presence would show.

@@ -1,25 +1,33 @@
 /*
  * Answers each settings read by asking three sources in order of precedence: local overrides, then
- * remote settings, then the built-in defaults. The constructor takes the sources ready-made, while
- * make builds them so that the downloader and the remote settings share one appInfo. No value is
- * copied into this class, so a read follows whatever the sources hold at that moment.
+ * remote settings, then the built-in defaults. The first source with a value ends the read, and the
+ * sources after it are not asked. The constructor takes the sources ready-made, while make builds
+ * them so that the downloader and the remote settings share one appInfo. No value is copied into
+ * this class, so a read follows whatever the sources hold at that moment.
  * updateSettings passes the current time to the remote source, the one source here that can change
  * by a download.
  */
 #include "Libraries/EventTransport/Sessions/SessionsSettings.h"
 
+#include <optional>
+
+#include "Libraries/EventTransport/Sessions/SettingsProvider.h"
 #include "Platform/Runtime/ClassMembers.h"
 
 namespace {
 
-// The choice goes by presence, not by value: a local false or 0 still wins. With local absent,
-// remote 0.25 and default 1.0 the result is 0.25. The three sources are all asked before the
-// choice, since their answers arrive as arguments.
+// Asks the sources in order and returns the first value present; the sources after that one are
+// not asked. `setting` names the question, such as &SettingsProvider::samplingRate, and is called
+// virtually, so each source gives its own answer. The choice goes by presence, not by value: a
+// local false or 0 still wins. With local absent, remote 0.25 and default 1.0 the result is 0.25.
 template <class T>
-T firstPresent(const std::optional<T>& local, const std::optional<T>& remote, const std::optional<T>& fallback) {
-  // `fallback` is dereferenced unchecked, so the last source must have a value for each setting,
-  // as SDKDefaultSettings does.
-  return local ? *local : remote ? *remote : *fallback;
+T firstPresent(std::optional<T> (SettingsProvider::*setting)() const, const SettingsProvider& local,
+               const SettingsProvider& remote, const SettingsProvider& fallback) {
+  if (const std::optional<T> value = (local.*setting)()) return *value;
+  if (const std::optional<T> value = (remote.*setting)()) return *value;
+  // The answer of `fallback` is dereferenced unchecked, so the last source must have a value for
+  // each setting, as SDKDefaultSettings does.
+  return *(fallback.*setting)();
 }
 
 }  // namespace
@@ -46,17 +54,15 @@
 }
 
 bool SessionsSettings::sessionsEnabled() const {
-  return firstPresent(localOverrides_->sessionsEnabled(), remoteSettings_->sessionsEnabled(),
-                      sdkDefaults_->sessionsEnabled());
+  return firstPresent(&SettingsProvider::sessionsEnabled, *localOverrides_, *remoteSettings_, *sdkDefaults_);
 }
 
 double SessionsSettings::samplingRate() const {
-  return firstPresent(localOverrides_->samplingRate(), remoteSettings_->samplingRate(), sdkDefaults_->samplingRate());
+  return firstPresent(&SettingsProvider::samplingRate, *localOverrides_, *remoteSettings_, *sdkDefaults_);
 }
 
 double SessionsSettings::sessionTimeout() const {
-  return firstPresent(localOverrides_->sessionTimeout(), remoteSettings_->sessionTimeout(),
-                      sdkDefaults_->sessionTimeout());
+  return firstPresent(&SettingsProvider::sessionTimeout, *localOverrides_, *remoteSettings_, *sdkDefaults_);
 }
 
 void SessionsSettings::updateSettings() { remoteSettings_->updateSettings(ns::Date::now()); }
